The loopback start-up test covers only one direction. It shows that a value published by the program's own object arrives at the gadget under "%Local", but nothing checks that a value set at that gadget gets back to the object. The test's published module does not react to such a request at all, and its directory answer always says 5. Extend the test so that an integer set at the gadget reaches the module, and the gadget then shows the value the module accepted. Cover a value taken as it is, one above the module's limit and one below it.

The test runs the real start-up and reads the program's own published tree back through the loopback connector. At present it checks a value of 5 from the directory and then a published 42, so both checked values travel from the publisher to the gadget. The loopback connector also carries requests the other way: `CGadget::SendInteger` passes a value to the node's connectors, and in the system's own format it becomes a PRIVATE container with the parameter's number, holding an APPLICATION 3 value. That path has no check in this test.

The cause lies in the test's own `CModuleTarget`. Its `HandleReflectRequest` looks for a get-directory child and does nothing else, so a request that only carries a new value leaves the answer empty. The level is also the literal 5 in the directory answer. After the test publishes 42, the module would still answer 5 to another directory request, which contradicts what it has just published. A target that accepts new values has to remember its level.

I therefore give the module an `m_Level` that starts at 5 and is used for the directory answer. `SetLevel` stores a level and publishes it, and the test calls it with 42 in place of the bare `PublishInteger`. The published element is the same as before, parameter 7 with the value 42, so the existing check keeps its meaning while the module's own state now agrees with the tree. I also mark the parameter as writable, because a parameter that takes new values should say so.

For the incoming value I walk the request's children and let `reflect_request::GetPrivateValue` recognise the setting. That helper is how the hub's header describes targets reading such an element, so the test module reads requests as a production target would. Looking up the PRIVATE child by hand would repeat the helper's rule in the test. The module checks that the number is `kLevelParameter`, so a request that reached it with a wrong parameter number would change nothing and the test would fail.

A module that simply echoes the value would make a weak test. If the gadget stored the requested number locally, the tree would show 17 whether or not the answer came back. So the module limits the level to the range from 0 to 100 and answers with the value it has taken. When the gadget shows 100 after a request for 150, that number can only have come from the module. I do not announce the range in the directory, because a sender that respected an announced maximum could cut the value down before the module saw it.

Take 17 first, set while the gadget shows 42. With the present module the request has no directory child, nothing is added to the answer, and the gadget has no reason to leave 42. With the new one, `m_Level` becomes 17, the answer carries parameter 7 with 17, and the gadget follows. For 150 the present module is just as silent, while the new one stores 100 and answers 100. For -3 it stores 0 and answers 0, which also sends a negative number through the encoding.

The answer goes into the `answer` container and is not published. The directory's 5 already comes back to the connector that way, so the return path for the new value is the one this test relies on today. The hub's header also describes a target answering a new value into the response. The answer needs only the number and the value, since a published value arrives with just those two.

Threads need some care. The request is probably handled on an I/O thread, while the test thread reads and sets the level, so `m_Level` is an atomic. Each step polls with `WaitFor`, first on the module's level and then on the gadget's value, so a failure tells which half of the round trip broke. The cases run one after another, and each expected level, 17, 100 and 0, differs from the one before it. A value left over from the previous step therefore cannot satisfy the next check.

One thing still has to be confirmed by running the test. `GetPrivateValue` accepts only a 32-bit INTEGER, while `SendInteger` takes an `int64_t`, so the connector has to write these small values in the 32-bit form. It probably does, because targets read settings that way. The new checks pin exactly this: a set value arrives under the right parameter number, is readable by a target, and the accepted value returns. They do not pin a repeated directory request after a setting, although the module would answer it with its current level.

@@ -1,8 +1,13 @@
 // The system connector "Local-Gadget-Loopback" through the real start-up: the communication core
 // makes it on the gadget listener's port, and the program's own published tree appears as gadgets
-// under "%Local", with values that follow what the publisher publishes.
+// under "%Local", with values that follow what the publisher publishes. A value set at such a
+// gadget goes back to its publisher, and the gadget shows the value the publisher took.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "app/app_test_support.h"
 #include "comm/item_lifecycle.h"
@@ -17,8 +22,11 @@
 namespace gadget_loopback_startup_test {
 
 constexpr uint32_t kLevelParameter = 7;
+// The module takes levels from 0 to this one; it does not announce the range.
+constexpr int32_t kMaxLevel = 100;
 
-// A published object under the root "Modules": its directory holds one parameter.
+// A published object under the root "Modules": its directory holds one parameter, the level. A
+// new level is limited to the module's range and answered with the value taken.
 class CModuleTarget final : public CReflectTarget
 {
 public:
@@ -28,10 +36,33 @@
         if (request.FindChild(kEmberClassApplication, eeEmberField_GetDirectory)) {
             auto* level = new CGlow_Parameter(kLevelParameter, "Level");
             level->AddIdentifier("Level");
-            level->AddIntegerValue(5);
+            level->AddIntegerValue(m_Level.load());
+            level->AddWritable(true);
+            answer.AddChild(level);
+        }
+        for (const auto& child : request.GetChildList()) {
+            uint32_t number = 0;
+            int32_t value = 0;
+            if (!reflect_request::GetPrivateValue(*child, number, value) || number != kLevelParameter)
+                continue;
+            const int32_t taken = std::clamp(value, 0, kMaxLevel);
+            m_Level.store(taken);
+            auto* level = new CGlow_Parameter(kLevelParameter);
+            level->AddIntegerValue(taken);
             answer.AddChild(level);
         }
     }
+    int32_t GetLevel() const { return m_Level.load(); }
+    // The module changes its level itself and publishes it.
+    void SetLevel(int32_t level)
+    {
+        m_Level.store(level);
+        PublishInteger(kLevelParameter, level);
+    }
+
+private:
+    // Requests may arrive on another thread than the test's.
+    std::atomic<int32_t> m_Level{5};
 };
 
 CSerial_XSwitch_GadgetConnector* FindLoopback()
@@ -77,8 +108,23 @@
             level = modules->FindParameterByName("Level");
             return level && level->GetCurrentValue() == 5.0;
         }));
-        module.PublishInteger(kLevelParameter, 42);
+        module.SetLevel(42);
         EXPECT_TRUE(studio_test::WaitFor([&] { return level->GetCurrentValue() == 42.0; }));
+
+        // The other way: a value set at the gadget reaches the module, and the gadget shows what
+        // the module took of it, not what was asked for.
+        struct SSetCase
+        {
+            int64_t asked;
+            int32_t taken;
+        };
+        for (const SSetCase& set : {SSetCase{17, 17}, SSetCase{150, kMaxLevel}, SSetCase{-3, 0}}) {
+            modules->SendInteger(level, set.asked);
+            EXPECT_TRUE(studio_test::WaitFor([&] { return module.GetLevel() == set.taken; }))
+                << "the module takes " << set.taken << " when asked for " << set.asked;
+            EXPECT_TRUE(studio_test::WaitFor([&] { return level->GetCurrentValue() == double(set.taken); }))
+                << "the gadget shows " << set.taken << " after asking for " << set.asked;
+        }
     }
 }
 
